The rules for reading a game's lines are spelled out as bare numbers, some of them in several places. The slot keys `OPTION1=` to `ACTION7=` are matched apart from the key table, by fixed offsets that fit only six-letter words. The table's claim that no key begins another is unchecked. The skip behind a marker, the length of CR LF, the read limit and the "could not be read" message are repeated too. Make the key table cover the slot keys, have the build check its assumptions, and give the other rules one place each in the reading code. Results and messages must stay the same.

The loader and the author's check tool both call `matchLine`, so whatever this code accepts is the game format in practice. That makes it worth having the format readable from the code. At present a maintainer has to collect it from offsets and literals, and a change to one rule can easily miss its second copy.

The clearest case is the slot keys. `slotLine` requires at least 8 characters, tests `line[7]` for `=` and `line[6]` for a digit from 1 to 7, and takes the value from position 8. These numbers are correct only because `OPTION` and `ACTION` both have six letters, and nothing in the code says so. `matchLine` then adds a second condition, that the first letter is `O` or `A`, before it calls `slotLine` at all.

Suppose someone wants a slotted key with a four-letter word. Adding it to `kKeys` does not work, because that table has no notion of a slot. Adding another `istartsWith` to `slotLine` does not work either, because the digit would be at index 4 and not at index 6. The first-letter condition in `matchLine` would also have to be extended. Forgetting any of these steps gives a key that silently never matches.

I therefore want the slot to be a property of the key. `KeyWord` gets a `slotted` member that defaults to false, so the existing table rows stay as they are, and `OPTION` and `ACTION` become ordinary rows with it set to true. `slotMatch` looks at what remains of the line behind the word, so every position in it is relative to the length of that word. `matchLine` is left with one loop and no letters of its own.

I considered putting fourteen rows such as `OPTION1=` in the table, which would need no flag. However, the slot number would then have to be stored in each row, and the rule that a slot is a digit from 1 to 7 would be spread over all of them. A flag and one small function say the same thing more directly. I place the two slotted rows first because they begin most lines of a game, so the common case is still found at the start of the loop.

Take the line `option3=Go left`. Today `line[7]` is `=` and `line[6]` is `3`, so `slotLine` gives `LineKey::Option`, slot 3 and the value `Go left`. With the new loop, the first letter folds to `O`, the word `OPTION` fits, and the rest of the line is `3=Go left`. `slotMatch` reads slot 3 from its first character, finds `=` in its second, and returns the same value, `Go left`.

The refused lines matter just as much. For `ACTION9=x`, `slotLine` returns an empty match today, and `matchLine` goes on to the table, where `ABOUT=` shares the first letter but does not fit. The result is `LineKey::None`. In the new loop `ACTION` fits, `slotMatch` rejects the 9, and the empty match is returned at once. Returning there is safe only if no other word can fit the same line, which is exactly the property that a comment merely claims today.

That is why I turn the comment into a `static_assert` over `kKeys`. It refuses an empty word, since `matchLine` reads `k.word[0]`. It refuses a small ASCII letter, since that first character is compared with an upper-case one. It also refuses a word that is the beginning of another, which includes a duplicate. The table is `constexpr` already, so this costs nothing at run time, and a bad row stops the build where it would otherwise misread games.

`nextSectionLine` has the same weakness in smaller form. The step over a marker, its size plus 2, is written once for the first marker and once for a marker inside the pending line. If one copy changed without the other, the first line of a section and a later line would follow different rules. I move the search and the step into `behindMarker`, which returns `npos` when there is no marker. Both places then only have to decide what to do with the position.

The line end is a similar pair: the search uses the literal CR LF, while the advance uses a separate 2. With `kLineEnd` the advance comes from the length of the string that was searched for. I also write the new position as the smaller of `crlf + kLineEnd.size()` and `bytes.size()`. When a CR LF was found, the sum cannot exceed the size; when none was found, `crlf` is the size and the minimum brings the position back to it.

As an example, take the two bytes `RT`, the six-byte marker, CR LF, `TITLE=A`, CR LF and `TEXT=B`, which is 25 bytes in all. The marker is at offset 2, so both versions start the first line at 2 + 6 + 2 = 10. They find the CR LF at 17, return `TITLE=A` and set `pos` to 19. The next call finds no further CR LF, so `crlf` is 25. It returns `TEXT=B`, and `pos` becomes 25, by the conditional today and by the minimum of 27 and 25 afterwards. The call after that returns false.

One edge needs care: a marker can stand so near the end that the position behind it lies past `bytes.size()`. `behindMarker` does not clamp this, and its comment says so. The `while` condition already covers it, because `start < bytes.size()` fails and the function returns false. Bytes without any marker still come back as one whole line, and empty bytes still give false. The marker search inside the loop stays limited to the bytes before `crlf`, so a marker in a later line does not affect the pending one.

The two readers share the last repeated rules. Each passes `limits::kMaxGameFileBytes + 1`, but only `readGameFile` explains the extra byte, and each builds the same "could not be read" sentence. I give the number a name, `kMostRead`, with the explanation beside it, and let `unreadable` build the sentence next to `tooBig`. The comparisons with `kMaxGameFileBytes` stay in the readers, because one measures the bytes it holds and the other uses `fileBytes`, which is the count for the whole file. Merging these two checks would hide a real difference.

Since the outcome should not differ for any caller, tests should pin down the borders. For the keys, that means slots 1 and 7 accepted, 0 and 8 refused, `OPTION3=` with an empty value, `OPTION3` without its `=`, and `ABOUT=` still found although it shares a letter with `ACTION`. For the section, a marker in the middle of a line, two markers in a row and a marker as the last bytes are the cases worth keeping. The read failures should be compared as whole messages, because the player is given that text.

@@ -1,6 +1,7 @@
 #include "gamefile/gamelines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
+// A key as it stands at the start of a line. Behind a slotted word come a
+// digit 1..7 and "=" before the value: "OPTION3=".
 struct KeyWord {
   std::string_view word;
   LineKey key;
+  bool slotted = false;
 };
 
-// No key is the beginning of another, so the order does not matter.
+// The slotted keys stand first: they begin most lines of a game.
 constexpr KeyWord kKeys[] = {
+    {"OPTION", LineKey::Option, true}, {"ACTION", LineKey::Action, true},
     {"TITLE=", LineKey::Title},     {"ABOUT=", LineKey::About},
     {"MP3=", LineKey::Mp3},         {"VOLUME=", LineKey::Volume},
     {"KEY ", LineKey::Key},         {"VAR=$", LineKey::Var},
@@ -26,13 +31,25 @@
     {"TYPE=", LineKey::Type},
 };
 
-// "OPTION" or "ACTION", a digit 1..7 and "=": most lines of a game.
-LineMatch slotLine(std::string_view line) {
-  if (line.size() < 8 || line[7] != '=' || line[6] < '1' || line[6] > '7') return {};
-  const int slot = line[6] - '0';
-  if (text::istartsWith(line, "OPTION")) return {LineKey::Option, slot, line.substr(8)};
-  if (text::istartsWith(line, "ACTION")) return {LineKey::Action, slot, line.substr(8)};
-  return {};
+// What matchLine rests on: a word is compared with a first letter in upper
+// case, and at most one word fits a line, so the order decides nothing.
+static_assert([] {
+  for (const KeyWord& a : kKeys) {
+    if (a.word.empty()) return false;
+    for (const char c : a.word)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const KeyWord& b : kKeys)
+      if (&a != &b && b.word.starts_with(a.word)) return false;
+  }
+  return true;
+}(), "a key is empty, not in capitals, or the beginning of another");
+
+// The match of a line that starts with the slotted word of `k`; none when
+// no slot digit and "=" follow the word.
+LineMatch slotMatch(const KeyWord& k, std::string_view line) {
+  const std::string_view rest = line.substr(k.word.size());
+  if (rest.size() < 2 || rest[0] < '1' || rest[0] > '7' || rest[1] != '=') return {};
+  return {k.key, rest[0] - '0', rest.substr(2)};
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
   if (line.empty()) return {};
   // Most keys differ in their first letter: a cheap test before the full one.
   const char first = text::upperChar(line[0]);
-  if (first == 'O' || first == 'A')
-    if (const LineMatch m = slotLine(line); m.key != LineKey::None) return m;
-  for (const KeyWord& k : kKeys)
-    if (k.word[0] == first && text::istartsWith(line, k.word))
-      return {k.key, 0, line.substr(k.word.size())};
+  for (const KeyWord& k : kKeys) {
+    if (k.word[0] != first || !text::istartsWith(line, k.word)) continue;
+    if (k.slotted) return slotMatch(k, line);
+    return {k.key, 0, line.substr(k.word.size())};
+  }
   return {};
 }
 
@@ -63,35 +80,48 @@
   return marker;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the bytes go on behind the first marker at or after `from`; npos
+// without one. The two bytes after a marker are skipped, whatever they are,
+// so this can lie past the end.
+std::size_t behindMarker(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kSkipped = 2;
+  const std::string& marker = codeMarker();
+  const std::size_t at = bytes.find(marker, from);
+  return at == std::string_view::npos ? at : at + marker.size() + kSkipped;
+}
+
+}  // namespace
+
 bool nextSectionLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
-  const std::string_view marker = codeMarker();
   // The line pending is the run of bytes from `start`; a marker in it
-  // empties it, and the two bytes after a marker are skipped, whatever they
-  // are. Before the first marker nothing ends a line.
+  // empties it. Before the first marker nothing ends a line.
   std::size_t start = pos;
   if (start == 0) {
-    const std::size_t first = bytes.find(marker);
-    if (first == std::string_view::npos) {
+    start = behindMarker(bytes, 0);
+    if (start == std::string_view::npos) {
       if (bytes.empty()) return false;
       line = bytes;
       pos = bytes.size();
       return true;
     }
-    start = first + marker.size() + 2;
   }
   // The next CR LF at or after start (the size when there is none), looked
   // for again only once start has passed it, so each byte is scanned once;
   // start is past the first marker, so 0 is always passed.
   std::size_t crlf = 0;
   while (start < bytes.size()) {
-    if (crlf < start) crlf = std::min(bytes.find("\r\n", start), bytes.size());
-    if (const std::size_t at = bytes.substr(0, crlf).find(marker, start);
-        at != std::string_view::npos) {
-      start = at + marker.size() + 2;
+    if (crlf < start) crlf = std::min(bytes.find(kLineEnd, start), bytes.size());
+    if (const std::size_t next = behindMarker(bytes.substr(0, crlf), start);
+        next != std::string_view::npos) {
+      start = next;
       continue;
     }
     line = bytes.substr(start, crlf - start);
-    pos = crlf == bytes.size() ? crlf : crlf + 2;
+    pos = std::min(crlf + kLineEnd.size(), bytes.size());
     return true;
   }
   pos = bytes.size();
@@ -99,6 +129,14 @@
 }
 
 namespace {
+
+// The most that is read of a game file: one byte over the limit tells a file
+// that is too big without reading it all.
+constexpr std::size_t kMostRead = limits::kMaxGameFileBytes + 1;
+
+Status unreadable(const std::string& name, const std::string& why) {
+  return Status::failure(name + " could not be read (" + why + ")");
+}
 
 Status tooBig(const std::string& name) {
   return Status::failure(name + " is larger than " + limits::kMaxGameFileText +
@@ -109,9 +147,8 @@
 
 Result<std::string> readGameFile(platform::Files& files, const std::string& path,
                                  const std::string& name) {
-  // One byte over the limit tells a file that is too big without reading it all.
-  Result<std::string> bytes = files.readHead(path, limits::kMaxGameFileBytes + 1);
-  if (!bytes) return Status::failure(name + " could not be read (" + bytes.error() + ")");
+  Result<std::string> bytes = files.readHead(path, kMostRead);
+  if (!bytes) return unreadable(name, bytes.error());
   if (bytes->size() > limits::kMaxGameFileBytes) return tooBig(name);
   return bytes;
 }
@@ -119,8 +156,8 @@
 Result<std::string> readGameSection(platform::Files& files, const std::string& path,
                                     const std::string& name) {
   Result<platform::Files::Tail> tail =
-      files.readFromMarker(path, codeMarker(), limits::kMaxGameFileBytes + 1);
-  if (!tail) return Status::failure(name + " could not be read (" + tail.error() + ")");
+      files.readFromMarker(path, codeMarker(), kMostRead);
+  if (!tail) return unreadable(name, tail.error());
   if (tail->fileBytes > limits::kMaxGameFileBytes) return tooBig(name);
   return std::move(tail->bytes);
 }
